The link server's tests leave several of its documented answers unchecked. The case called "a logon that trickles" sends its bytes in one burst, so nobody knows whether slow bytes buy a client more time. A slow but steady request, a busy link, a close, malformed frames and the result of the server's run go unchecked too. The lockout test does not show that a lock hits one user only, or that an accepted logon clears the failures. Please cover these, so that a regression in limits, link endings or lockout shows up here.

The tests of the link server say a good deal about what happens when a limit is hit, but some rules that `LinkServer` and the wire protocol state in their headers are not pinned down. I want to go through those rules and add cases only where a header states the outcome plainly, because every check has to hold for the program as it stands.

The clearest gap is the case named "a logon that trickles". Its bytes are `U32(1000)`, a type byte and ten letters, which makes 15 bytes handed over in one `Send`. Nothing trickles there: the client sends one burst and falls silent. A server that granted 400 ms per byte would end that link with the same text at nearly the same moment as a server that granted 400 ms for the whole logon.

The rule is that the whole logon must come within the frame timeout, counted from the connection. To tell the two designs apart, bytes have to keep arriving. I send the header and type at once and then two single bytes, 100 ms apart, so the last byte leaves about 200 ms after the start. With a deadline for the whole logon, the end comes about 200 ms after that last byte. With a wait that starts anew for each byte, it comes 400 ms after it. So the test checks the reason and also that less than 400 ms pass after the last byte.

I keep the number of trickled bytes small on purpose. If the client went on writing past the deadline, it could hit a connection the server has already closed, and the reset would then spoil the orderly end that `EndedReason` insists on. Two pauses of 100 ms leave room on both sides of the 400 ms mark. The old case stays in the table, since it is a valid stall, but its name should say that the logon stops in the middle.

After the logon the rule is the opposite. The frame timeout then bounds a pause inside a frame and not the length of the whole frame. A request that arrives in six pieces with five pauses of 100 ms takes at least 500 ms, longer than the 400 ms limit, and still has to be answered. Without such a test, somebody could apply the logon's deadline to requests as well, and the stalled cases would still pass.

The idle test has a similar blind spot. It makes one call, sees a `CallReply` and waits for the end. A server that ended each link 400 ms after the logon, busy or not, would satisfy it. If the link is pinged six times with five pauses of 100 ms, at least 500 ms go by before the idle wait is measured. A server that ignored requests would fail in the middle of the pings, while the right one still ends the link with the idle reason afterwards. The lower bound of 350 ms stays as it is.

Then there are the endings that carry no message. The serve header says that anything malformed is answered with nothing, and the protocol header counts a length of 0 and an unknown type as malformed and demands that a message use its payload exactly. A client's Close ends the link as well. I can put these in one table: `U32(0)` and type 0x63, each before and after the logon, an Open without fields, a Call with one byte too many, and a Close.

For these the test has to see that the very next thing on the socket is its orderly end. `EndedReason` already contains that check, after it has decoded the `Ended` message. I move the check into a method of its own, `AtEnd`, and let both uses share it. It keeps the same conditions: a poll of 5000 ms must report the socket readable, and `recv` must return 0. If the server sent an `Ended` message after all, `recv` would return 1 and the check would fail. That includes a server that merely ignored the bad frame and let the link idle out.

The malformed inputs are chosen so that reading them leaves no bytes behind. For example, the unknown type travels with a length of 1, so the type byte is the whole payload. This matters because closing a socket with unread input can send a reset instead of an orderly end. The table has seven cases, which also stays below the default cap of 8 links even if the server is slow to release one.

The result of `Run` is another thing the fixture throws away. The thread calls `server_->Run(log_)` and ignores the value, and no line there looks at `log_` after the join. The header promises 0 after `Stop` and 1, with the reason on the stream, when accepting fails. If `Run` returned 1 today, the fixture would not notice. I store the value in a member and compare it with 0 after the join, with the log's text as the failure message. Since the join comes first, reading both members there is free of a race. I do not demand an empty log, because the header does not promise one.

The answered call is needed in more than one place, so a small `Ping` function makes sense, with the receiving half separate for the request sent in pieces. It accepts a `CallReply` that also decodes, which is slightly stricter than looking at the type alone. I leave the return code out, because these tests ask only whether the link is still served.

The lockout test shows that the right password is refused once the user is locked, and with the same text. It does not ask whether the system file records the lock, or whether a different user can still log on. `ListUsers` reports `locked` per user, so I can check the flag directly, and a second user, NEIGHBOUR, shows that the lock belongs to one user. After `UnlockUser` the existing logon still has to succeed.

The last rule is that failures count in a row. With the default of 5, the sequence is four wrong passwords, the right one, four wrong ones again and the right one. If an accepted logon clears the count, both right passwords are accepted. If the count merely kept adding up, the first wrong guess of the second round would be the fifth failure and would lock the user, so the final logon would get the refusal text. No existing check separates these two behaviours.

That sequence opens ten links one after another. The server learns of a closed link on its own thread, so in a bad moment a cap of 8 could refuse one of them for a reason unrelated to passwords. I start this server with a cap of 16. The wrong guesses are compared with the exact refusal text the lockout test already expects, so a refusal of another kind cannot pass for a failed password.

@@ -1,6 +1,7 @@
 // r3sim serve over real sockets: what a client that stalls, idles, crowds
 // the server or guesses passwords gets, and a reply larger than one frame.
-// Each limit hit is answered with a message that names it.
+// Each limit hit is answered with a message that names it; a close or a
+// malformed frame ends the link without one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,12 +83,16 @@
     std::string reason;
     if (!Receive(message) || message.type != MessageType::Ended || !rfcsim::wire::DecodeEnded(message.body, reason))
       return "";
+    // No expected reason matches the other text.
+    return AtEnd() ? reason : "(the connection went on)";
+  }
+  // True when the server ends the connection and sends nothing more before that.
+  bool AtEnd() {
     char byte;
     pollfd readable{socket_, POLLIN, 0};
     // Only a recv result of 0, the orderly end, passes. A further byte, a receive error or 5
-    // seconds of silence gives the other text, which no expected reason matches.
-    if (poll(&readable, 1, 5000) != 1 || recv(socket_, &byte, 1, 0) != 0) return "(the connection went on)";
-    return reason;
+    // seconds of silence does not.
+    return poll(&readable, 1, 5000) == 1 && recv(socket_, &byte, 1, 0) == 0;
   }
   // Logs on; the refusal's message, or empty when accepted.
   std::string LogOn(const std::string& host, const char* user, const char* password) {
@@ -123,6 +128,17 @@
   return Frame(MessageType::Call, rfcsim::wire::EncodeCall(request));
 }
 
+// True when the next message is a well-formed CallReply, whatever return code it carries.
+bool CallAnswered(Client& client) {
+  Message message;
+  rfcsim::ModuleReply reply;
+  return client.Receive(message) && message.type == MessageType::CallReply &&
+         rfcsim::wire::DecodeCallReply(message.body, reply);
+}
+
+// Calls RFCPING; true when the link answers it.
+bool Ping(Client& client) { return client.Send(CallFrame("RFCPING")) && CallAnswered(client); }
+
 // Writes the value in four bytes, lowest first, as the length header of a frame has it: 1000, or
 // 0x3E8, becomes E8 03 00 00.
 std::string U32(std::uint32_t value) {
@@ -147,7 +163,7 @@
     server_ = r3sim::LinkServer::Listen(options, error);
     ASSERT_NE(server_, nullptr) << error;
     // Run occupies this thread until TearDown calls Stop.
-    thread_ = std::thread([this] { server_->Run(log_); });
+    thread_ = std::thread([this] { runResult_ = server_->Run(log_); });
   }
   void TearDown() override {
     // The pointer is null when a test never started a server or Listen failed; then there is no
@@ -158,6 +174,8 @@
       // the links and tables it checks.
       server_->Stop();
       thread_.join();
+      // Stop makes Run return 0; 1 would mean that accepting failed, for the reason in log_.
+      EXPECT_EQ(runResult_, 0) << log_.str();
       server_.reset();
     }
     RfcTest::TearDown();
@@ -168,6 +186,8 @@
   std::thread thread_;
   // Handed to Run on the server's thread, so it should be read only after the join.
   std::ostringstream log_;
+  // What Run returned. It is written on the server's thread too, so the same holds for it.
+  int runResult_ = -1;
 };
 
 TEST_F(ServedTest, StalledFramesAreEndedWithTheReason) {
@@ -185,7 +205,7 @@
   // the link.
   const Case cases[] = {
       {"a logon header and nothing more", false, U32(1000), "no logon came within 400 ms of the connection"},
-      {"a logon that trickles", false, U32(1000) + "\x01" + std::string(10, 'h'),
+      {"a logon that stops in the middle", false, U32(1000) + "\x01" + std::string(10, 'h'),
        "no logon came within 400 ms of the connection"},
       {"a header of 64 MiB before the logon", false, U32(64u << 20),
        "a logon may hold at most 16384 bytes, not 67108864"},
@@ -203,15 +223,80 @@
   }
 }
 
-TEST_F(ServedTest, AnIdleLinkIsEnded) {
+// The limit holds for the whole logon: bytes that keep coming do not extend it.
+TEST_F(ServedTest, ALogonThatTricklesGetsNoMoreTime) {
+  Start();
+  Client client(Port());
+  ASSERT_TRUE(client.Send(U32(1000) + "\x01"));
+  // The last byte leaves about 200 ms after the connection, well before the server gives up. A
+  // later one could meet a closed connection, and the reset would hide the orderly end.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.Send("h"));
+  }
+  auto lastByte = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.EndedReason(), "no logon came within 400 ms of the connection");
+  // A wait that started anew with each byte would last 400 ms from here.
+  EXPECT_LT(std::chrono::steady_clock::now() - lastByte, 400ms) << "the last byte extended the wait";
+}
+
+// After the logon the limit is on each pause, not on the frame as a whole.
+TEST_F(ServedTest, ASlowRequestThatKeepsComingIsAnswered) {
   Start();
   Client client(Port());
   ASSERT_EQ(client.LogOn(kHost, "DEVELOPER", kPassword), "");
-  // A call that is answered shows that the link works, so its end afterwards comes from idling.
-  ASSERT_TRUE(client.Send(CallFrame("RFCPING")));
-  Message reply;
-  ASSERT_TRUE(client.Receive(reply));
-  EXPECT_EQ(reply.type, MessageType::CallReply);
+  const std::string frame = CallFrame("RFCPING");
+  // Six pieces with five pauses between them: at least 500 ms for the frame, but no pause near
+  // the 400 ms that would end the link.
+  const std::size_t pieceSize = frame.size() / 6 + 1;
+  for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.Send(frame.substr(at, pieceSize))) << at;
+  }
+  EXPECT_TRUE(CallAnswered(client));
+}
+
+TEST_F(ServedTest, ACloseOrAMalformedFrameEndsTheLinkWithoutAMessage) {
+  Start();
+  rfcsim::ModuleRequest ping;
+  ping.function = "RFCPING";
+  struct Case {
+    const char* name;
+    bool logOnFirst;
+    std::string bytes;
+  };
+  // The server reads each of these to its last byte before it can reject it. Unread bytes could
+  // turn the end of the connection into a reset, which AtEnd does not accept.
+  const Case cases[] = {
+      {"a length of 0 before the logon", false, U32(0)},
+      {"an unknown type before the logon", false, U32(1) + "\x63"},
+      {"a logon without its fields", false, Frame(MessageType::Open, "")},
+      {"a length of 0 after the logon", true, U32(0)},
+      {"an unknown type after the logon", true, U32(1) + "\x63"},
+      {"a call with a byte too many", true, Frame(MessageType::Call, rfcsim::wire::EncodeCall(ping) + "x")},
+      {"a close", true, Frame(MessageType::Close, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(Port());
+    if (c.logOnFirst) {
+      ASSERT_EQ(client.LogOn(kHost, "DEVELOPER", kPassword), "");
+    }
+    ASSERT_TRUE(client.Send(c.bytes));
+    EXPECT_TRUE(client.AtEnd());
+  }
+}
+
+TEST_F(ServedTest, AnIdleLinkIsEnded) {
+  Start();
+  Client client(Port());
+  ASSERT_EQ(client.LogOn(kHost, "DEVELOPER", kPassword), "");
+  // The pauses add up to 500 ms, more than the limit, so the link lives on only because each
+  // request starts the wait anew. Its end afterwards comes from idling.
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(Ping(client)) << i;
+  }
   auto idleFrom = std::chrono::steady_clock::now();
   EXPECT_EQ(client.EndedReason(), "the link was idle for more than 400 ms");
   // The 50 ms of slack cover the time between the server's reply and the reading of idleFrom.
@@ -318,6 +403,23 @@
     ServedTest::TearDown();
     std::filesystem::remove_all(folder_);
   }
+  // The answer to one logon, on a link of its own that is closed right after it.
+  std::string LogOnOnce(const char* user, const char* password) {
+    Client client(Port());
+    return client.LogOn(host_, user, password);
+  }
+  // Whether the system file has the user as locked.
+  bool Locked(const std::string& user) {
+    std::vector<r3sim::UserInfo> users;
+    std::string error;
+    EXPECT_TRUE(r3sim::ListUsers(host_, users, error)) << error;
+    for (const r3sim::UserInfo& info : users) {
+      if (info.user == user) return info.locked;
+    }
+    ADD_FAILURE() << "no user " << user;
+    return false;
+  }
+
   std::string folder_;
   std::string host_;
 };
@@ -336,7 +438,12 @@
   // The right password must get the very text a wrong one got, so the answer does not reveal the
   // lock.
   EXPECT_EQ(client.LogOn(host_, "GUESSED", "Right-0ne"), wrong) << "locked, and not told apart";
+  EXPECT_TRUE(Locked("GUESSED"));
   std::string error;
+  // The lock belongs to the user who was guessed at, so another one still gets in.
+  ASSERT_TRUE(r3sim::SetUser(host_, "100", "NEIGHBOUR", "Right-0ne", error)) << error;
+  EXPECT_EQ(LogOnOnce("NEIGHBOUR", "Right-0ne"), "");
+  EXPECT_FALSE(Locked("NEIGHBOUR"));
   // The lock is lifted in the system file while the server runs, and the next logon must see that
   // without a restart.
   ASSERT_TRUE(r3sim::UnlockUser(host_, "100", "GUESSED", error)) << error;
@@ -344,5 +451,20 @@
   EXPECT_EQ(again.LogOn(host_, "GUESSED", "Right-0ne"), "");
 }
 
+// Only failures in a row lock: eight of them, with an accepted logon in the middle, do not.
+TEST_F(ServedSystemTest, AnAcceptedLogonStartsTheCountAgain) {
+  // Ten links follow one another quickly. The server may notice a closed one late, and the default
+  // cap of 8 could then refuse a link for a reason that has nothing to do with passwords.
+  Start(16);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int guess = 1; guess <= 4; ++guess) {
+      EXPECT_EQ(LogOnOnce("GUESSED", "Wr0ng"), "Name or password is incorrect; please repeat the logon") << guess;
+    }
+    EXPECT_FALSE(Locked("GUESSED"));
+    EXPECT_EQ(LogOnOnce("GUESSED", "Right-0ne"), "");
+  }
+}
+
 }  // namespace
 }  // namespace rfctest
